Refactor the spot-kick taker's task so that its steps stay short. Today the step that waits for the kick also works out which side the taker chooses. Step 7 settles the keeper's side and the outcome, then picks the kick, places the taker and times his strike, all inline in one switch. That makes the order of decisions hard to follow and risky to change. Separate choosing the side, planning the outcome and starting the kick from the step sequence. The play must not change: same step numbers, random draws, targets, timings and fallbacks for CPU and human takers.

The taker's task is a switch over taskStep, and two of its cases do much more than advance the sequence. Step 5 waits for SETPLAY_isPending to clear and then works out the side the taker shoots to, with a separate rule for each of three situations. Step 7 runs straight after it in the same tick. It reads the keeper's side, settles the outcome, sends the keeper off, picks an animation, places the taker, starts the clip and computes his walking speed. None of this is wrong, but it is hard to see where one decision ends and the next begins.

What makes this awkward is that these are three separate decisions with an order between them. The taker's side and the planned result have to exist before PENALTY_plannedOutcome is useful. The outcome has to exist before the kick is chosen, because ChooseKick takes the record. The contact tick from the keeper's part has to exist before the taker's strike is compared with it. In one block of local variables, nothing tells a reader which of these orderings matter.

I therefore want three helpers in the anonymous namespace, each answering one question: ChooseSide, PlanOutcome and StartKick. The switch then states the sequence only. Step 5 stores the side and the planned result, and step 7 plans the outcome, starts the kick and moves on. The waiting conditions stay in the switch, because they decide whether a step is finished, and that is the switch's proper job.

Giving each step its own handler, or using a table of step functions, would be a bigger alternative. I decide against it because several cases fall through within a single tick: step 5 enters step 7 directly, and step 7 goes on to the strike check. A table would need a loop or a return code to reproduce that, which means new control flow in code whose timing is counted in ticks. Plain helpers called from the existing cases leave the fallthrough as it is.

ChooseSide takes the player, the deadline and the spot, and returns the side instead of writing the record. A taker without a controller gets SIMRAND_next() % 5u, as now. A human at or past the deadline gets PENALTY_readStickSide. A human before the deadline gets his charged aim turned into a side by PENALTY_aimSideFor. I write the deadline test as matchTick >= deadline with an early return, which is the exact complement of the present now < s->deadline, so the boundary tick stays on the stick's side.

Take a human with a deadline of 6200. If the pending flag is cleared by his input at tick 6199, the present code takes the middle branch and reads his aim. ChooseSide compares 6199 with 6200, does not return early, and reads the same aim. At tick 6200 the step clears the flag itself, and the present code falls to the last branch and reads the stick. ChooseSide finds 6200 >= 6200 and also reads the stick.

The order of random draws deserves care, since this simulation probably relies on a reproducible sequence for replays. The CPU's side draw must still come before PENALTY_decideResult, which probably draws too. Because ChooseSide is called in the statement just before it, that holds. It also draws only for a taker without a controller, so a human's kick consumes no extra number at this point.

PlanOutcome holds the keeper's half of step 7. It asks GOALIE_getPenaltySide when there is a keeper and uses 2 otherwise, and any answer outside 0 to 4 also becomes 2. An answer of -1 or of 7 therefore gives keeperSide 2 both now and afterwards, while an answer of 4 is kept. The outcome then comes from PENALTY_plannedOutcome, which reads the record with both sides filled in.

The same helper keeps the two ways of fixing the ball's arrival. A keeper with a body is given TASK_KEEPER_PENALTY, and his dive sets where and when the ball must arrive. With no keeper, or one without a body, PENALTY_planWithoutKeeper does it from the goal line. StartKick must run after either of them, since it compares the planned contact tick with the strike it has just timed. I note that dependency in the comment above StartKick, because swapping the two calls would still compile.

StartKick holds the taker's half. It chooses the animation, records its index or -1 when it is not found, recomputes the run-up for that kick, stands him there and plays it. With a strike frame of 30 at tick 5000, his contact tick is 5030. If the plan has the ball arriving at 5030, it is moved to 5031, and if it arrives at 5045 it is left alone. The same comparison moves into the helper unchanged, so both cases give the same numbers.

The walk onto the ball also keeps its guard against a strike frame of zero. For a walk of 120 units and a strike at 30, the requested speed is 4 units a tick. For a strike at 0, the speed is the whole distance and no division takes place. I keep the call order of StandAt, then PlayKick, then SetTargetPosition, because StandAt sets its own target and speed, and the later calls have to override them.

Once step 7 no longer computes the run-up itself, the attack heading kept at the top of the task would have a single reader left, the set-up in step 0. I prefer to drop that local and call AttackHeading(spot) where it is needed, in step 0 and in StartKick. In StartKick the heading is now computed after the keeper has been given his task. That is safe as long as starting the dive does not move restartBall. It probably does not, since the present code already reads the spot after that call.

The step numbers have to stay as they are, including the jump from 5 to 7 with its comment that there is no step 6. Other code or tests may well look at taskStep, and renumbering would gain nothing. The scratch record keeps its layout and meaning too. The penalty task test reads mirrored and runUp through PENALTY_takerScratch, so those fields must hold the same values at the same steps. The helpers are local to this file, so no caller has anything new to learn.

Since nothing should change in play, the existing penalty tests are the first check. Useful additions would run a human kick one tick before the deadline and one on it, and check that the first uses the aim and the second the stick. Another would plan a contact tick equal to the strike and expect it to move one tick later. A kick without a keeper should still have a target and a contact tick, and a CPU kick from a fixed seed should give the same side and planned result as before.

@@ -130,6 +130,17 @@
   SETPLAY_nextSetPieceController(team->side);
 }
 
+// The side he shoots to, once step 5's wait is over: a CPU taker draws it; a
+// human whose kick input came before the deadline has the aim he charged,
+// one who let the time run out the side his stick points to.
+int32_t ChooseSide(MatchPlayer* p, int32_t deadline, const float* spot) {
+  if (!p->controller) return static_cast<int32_t>(SIMRAND_next() % 5u);
+  if (AI_clock.matchTick >= deadline) return PENALTY_readStickSide(p);
+  float x = 0.0f, y = 0.0f;
+  PENALTY_getTakerAim(p, &x, &y);
+  return PENALTY_aimSideFor(x, y, GoalLineZ(spot));
+}
+
 // The kick plays through on the bank's sequence node, its root motion
 // carrying the taker.
 void PlayKick(MatchPlayer* p, const Sequence* s, float heading, bool mirrored) {
@@ -158,6 +169,20 @@
   const int index = PENALTY_kickIndex(foot, side, soft);
   PENALTY_kickName(index, name);
   return PENALTY_kickMirrored(index) ? 1 : 0;
+}
+
+// The keeper's half of step 7: his side settles the outcome, and his dive
+// sets where and when the ball must arrive.
+void PlanOutcome(MatchPlayer* p, const float* spot) {
+  PenaltyRecord& r = PENALTY_record;
+  MatchPlayer* keeper = FacingKeeper(p);
+  const int32_t chosen = keeper ? GOALIE_getPenaltySide(keeper) : 2;
+  r.keeperSide = chosen < 0 || chosen > 4 ? 2 : chosen;
+  r.outcome = PENALTY_plannedOutcome(r);
+  if (keeper && keeper->body)
+    PLAYER_setTask(keeper, TASK_KEEPER_PENALTY, 1, 0, 0);
+  else
+    PENALTY_planWithoutKeeper(GoalLineZ(spot));
 }
 
 // Step 9 in the shoot-out: once the keeper has gone he follows through as
@@ -174,6 +199,29 @@
   if (!Animation::PlayClip(p->body, s, p->body->GetHeading(), kBlend, 1.0f, static_cast<float>(from), foot != 0))
     return 0;
   return s->GetDuration() > from ? s->GetDuration() - from : 0;
+}
+
+// The taker's half of step 7, after PlanOutcome: the kick of that outcome,
+// played from its own run-up. The ball arrives a tick after his strike at
+// the earliest, whatever the plan says.
+void StartKick(MatchPlayer* p, const float* spot) {
+  PenaltyTakerScratch* s = PENALTY_takerScratch(p);
+  PenaltyRecord& r = PENALTY_record;
+  PlayerBody* b = p->body;
+  char name[48];
+  const bool mirrored = ChooseKick(r, s->mirrored, name) != 0;
+  const Sequence* kick = Find(name);
+  s->kickIndex = kick ? kick->Index() : -1;
+  PENALTY_getRunUpOffset(kick, mirrored, spot, AttackHeading(spot), s->runUp, s->contactPoint);
+  const int32_t strike = KICKOFF_contactFrame(kick);
+  s->contactTick = AI_clock.matchTick + strike;
+  if (r.contactTick <= s->contactTick) r.contactTick = s->contactTick + 1;
+  StandAt(b, s->runUp, HeadingTo(s->runUp, spot));
+  PlayKick(p, kick, b->GetHeading(), mirrored);
+  // He walks onto the ball as the kick reaches its strike.
+  b->SetTargetPosition(s->contactPoint, 1);
+  const float walk = MATH_distanceXZ(s->runUp, s->contactPoint);
+  b->requestedSpeed = strike > 0 ? walk / static_cast<float>(strike) : walk;
 }
 
 void Strike(MatchPlayer* p) {
@@ -261,7 +309,6 @@
   PenaltyRecord& r = PENALTY_record;
   PlayerBody* b = p->body;
   const float* spot = AI_state.restartBall;
-  const float attack = AttackHeading(spot);
   const int32_t now = AI_clock.matchTick;
   switch (p->taskStep) {
     case 0: {
@@ -272,7 +319,8 @@
       r.leftFooted = PLAYER_isLeftFooted(p) ? 1 : 0;
       s->kickIndex = -1;
       s->mirrored = r.leftFooted ? 0 : 1;
-      PENALTY_getRunUpOffset(Find(PENALTY_RUNUP_SEQUENCE), s->mirrored != 0, spot, attack, s->runUp, s->contactPoint);
+      PENALTY_getRunUpOffset(Find(PENALTY_RUNUP_SEQUENCE), s->mirrored != 0, spot, AttackHeading(spot), s->runUp,
+                             s->contactPoint);
       StandAt(b, s->runUp, HeadingTo(s->runUp, spot));
       AI_state.focus = b->GetPosition();
       AI_state.focusValid = 1;
@@ -329,47 +377,15 @@
       // A human's kick input clears the flag; the CPU kicks after a pause.
       if (p->controller ? now >= s->deadline : p->taskTimer >= kCpuWait) SETPLAY_setPending(false);
       if (SETPLAY_isPending()) return;
-      if (!p->controller) {
-        r.takerSide = static_cast<int32_t>(SIMRAND_next() % 5u);
-      } else if (now < s->deadline) {
-        // His kick input came before the deadline with the aim he charged.
-        float x = 0.0f, y = 0.0f;
-        PENALTY_getTakerAim(p, &x, &y);
-        r.takerSide = PENALTY_aimSideFor(x, y, GoalLineZ(spot));
-      } else {
-        r.takerSide = PENALTY_readStickSide(p);
-      }
+      r.takerSide = ChooseSide(p, s->deadline, spot);
       r.plannedResult = PENALTY_decideResult(p);
       p->taskStep = 7;  // there is no step 6
       p->taskTimer = 0;
       [[fallthrough]];
-    case 7: {
-      MatchPlayer* keeper = FacingKeeper(p);
-      const int32_t chosen = keeper ? GOALIE_getPenaltySide(keeper) : 2;
-      r.keeperSide = chosen < 0 || chosen > 4 ? 2 : chosen;
-      r.outcome = PENALTY_plannedOutcome(r);
-      // His dive sets where and when the ball must arrive.
-      if (keeper && keeper->body)
-        PLAYER_setTask(keeper, TASK_KEEPER_PENALTY, 1, 0, 0);
-      else
-        PENALTY_planWithoutKeeper(GoalLineZ(spot));
-      char name[48];
-      const int foot = s->mirrored;
-      const bool mirrored = ChooseKick(r, foot, name) != 0;
-      const Sequence* kick = Find(name);
-      s->kickIndex = kick ? kick->Index() : -1;
-      PENALTY_getRunUpOffset(kick, mirrored, spot, attack, s->runUp, s->contactPoint);
-      const int32_t strike = KICKOFF_contactFrame(kick);
-      s->contactTick = now + strike;
-      if (r.contactTick <= s->contactTick) r.contactTick = s->contactTick + 1;
-      StandAt(b, s->runUp, HeadingTo(s->runUp, spot));
-      PlayKick(p, kick, b->GetHeading(), mirrored);
-      // He walks onto the ball as the kick reaches its strike.
-      b->SetTargetPosition(s->contactPoint, 1);
-      const float walk = MATH_distanceXZ(s->runUp, s->contactPoint);
-      b->requestedSpeed = strike > 0 ? walk / static_cast<float>(strike) : walk;
-      NextStep(p);
-    }
+    case 7:
+      PlanOutcome(p, spot);
+      StartKick(p, spot);
+      NextStep(p);
       [[fallthrough]];
     case 8:
       if (now < s->contactTick) return;
